When a check on orvwin's exit code fails, many of the tests print only two numbers. The arguments are missing, most of those checks throw away what orvwin printed, and a crash shows up as a bare -1 that looks the same as a command that never started. Working out what went wrong means rerunning orvwin by hand. A failed exit-code check should show the arguments, the expected code, how the process ended (including the signal, if one ended it) and the captured output. Every existing exit-code expectation must stay as strict as it is now.

These tests run orvwin as a separate process, so the exit code and the captured text are the main evidence when something goes wrong. The run function returns both in a CommandResult, but many checks use only one of them. An expression such as EXPECT_EQ(2, refuse("card-key --status soon").status) destroys the temporary result as soon as the comparison is done. If it fails, gtest can show the expression and the two integers, but not the message orvwin printed.

The checks are also inconsistent. The two successful imports, the add-cert call and the first refuse-key call stream their output after the assertion. The later refuse-key calls, the two rejected imports, the wrong-password import, the list call and the import-reg calls do not. The streaming form needs a named variable for each result, which is probably why the short one-line checks skip it.

The second gap is in run itself. It sets status to WEXITSTATUS when WIFEXITED is true and to -1 otherwise, so the signal number is thrown away. A null pipe from popen also leaves status at -1. A crash and a command that could not be started therefore give the same value, and nothing in the result tells them apart.

I want one check that takes the expected code and the whole CommandResult and returns a gtest AssertionResult. On success it is silent. On failure it carries the arguments, a sentence on how the process ended, the expected code and the output. Because it takes the result by const reference, it works equally well on a temporary from run or refuse and on a named variable, so the one-line checks stay one line.

The alternative that the file already suggests is to add << result.output to every remaining check. I decide against it because each one-line call would need its own variable, and the signal number would still be lost. A macro wrapping EXPECT_EQ is another option, but a function returning AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the file needs both kinds.

CommandResult needs two more fields for this. The first is arguments, copied from the parameter of run when the result is created, so it is present even when popen returns null. The second is termSignal, which is zero unless WIFSIGNALED holds. I leave the meaning of status alone: it stays -1 for a signal, so the comparison inside the new check is the same equality that EXPECT_EQ makes today.

The arguments must not be mixed into output. Two tests search output for a password and require that it is absent, while the password is part of the command line they pass. If run put the command line into output for convenience, the search for "wrong-secret" would find the test's own argument and the check would fail for the wrong reason. A separate field keeps those searches meaning exactly what they mean now.

The shell needs some care. popen runs the command through a shell, and depending on the shell it either replaces itself with orvwin or waits for orvwin as a child. In the first case a crash reaches pclose as a signal. In the second case the shell exits normally with 128 plus the signal number. The description therefore has to cover both forms, otherwise the same crash would be explained on one machine and appear as an unexplained number on another.

The shell also has its own codes for a command it cannot run: 127 when it is not found and 126 when it cannot be executed. With a wrong ORVWIN_PATH, popen still succeeds because the shell starts, so the result is 127 rather than -1. The exit codes these tests expect from orvwin are 0, 1 and 2, so adding a short remark to 126, 127 and values above 128 does not clash with them. The raw number stays in the text in case the remark does not apply.

Take refuse("card-key --status 1223 --at later"), which must exit with 2, and suppose orvwin wrongly accepts it and exits with 0. Under the present lines the failure reports 2 against 0 and no output. With the new check the message starts with orvwin and the full argument string, including the provider name, then says "exited with 0, expected exit code 2", and ends with whatever was captured.

Now suppose orvwin crashes with signal 11 while importing broken.reg. Today the check compares 1 with -1, or with 139 if the shell waited for its child. Afterwards the text says "was ended by signal 11" or "exited with 139 (the shell's code for signal 11)". Either one points straight at a crash rather than at a wrong error code.

If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED should hold for that value on the usual platforms, so termSignal stays zero and status is -1. The wording for that branch therefore says the command could not be started or waited for, which covers both this case and the null pipe. I do not split those two cases, because in both of them the test has learned nothing about orvwin itself.

I convert the exit-code checks one for one, keeping ASSERT where there is an ASSERT and EXPECT where there is an EXPECT, with the same expected numbers. The two text searches that expect a match, for the listed subject and for the bad dword message, have the same weakness: on failure they show only a position. Streaming the output after them is enough there, since the searched text is already in the expression. The password searches stay as they are.

The check deserves a test of its own, because its failure branch otherwise runs only when something else is broken. An unknown command exits with 2, so asking for 0 must fail and mention the arguments, both codes and the output. For the signal path, "list; kill -9 $$" makes the shell end itself, which gives a real signal 9 without needing orvwin to crash. Ending the command with "exit 137" or "exit 127" pins the shell's conventions in the same way. No other file needs to change, since gtest and sys/wait.h already provide everything used.

@@ -17,6 +17,10 @@
 struct CommandResult {
     int status;
     std::string output;
+    // What run() was given. Kept apart from output, which some tests search for leaked passwords.
+    std::string arguments;
+    // The signal that ended the process, or 0 when there was none.
+    int termSignal;
 };
 
 // The command line goes through the shell, so arguments with spaces must be quoted by the caller.
@@ -25,16 +29,45 @@
 {
     std::string command = std::string(ORVWIN_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    CommandResult result{-1, ""};
+    CommandResult result{-1, "", arguments, 0};
     if (pipe == nullptr)
         return result;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         result.output += buffer;
     int status = pclose(pipe);
-    // A process ended by a signal has no exit status, so it is reported as -1.
+    // A process ended by a signal has no exit status, so status is -1 and termSignal is set.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
+}
+
+// How the command ended, in words for a failure message.
+std::string describeEnd(const CommandResult& result)
+{
+    if (result.termSignal != 0)
+        return "was ended by signal " + std::to_string(result.termSignal);
+    if (result.status == -1)
+        return "could not be started or waited for";
+    std::string text = "exited with " + std::to_string(result.status);
+    // These codes come from the shell that popen starts. A shell that waits for orvwin, rather than
+    // replacing itself with it, turns a signal into 128 plus the signal number.
+    if (result.status == 126 || result.status == 127)
+        text += " (the shell could not run the command)";
+    else if (result.status > 128)
+        text += " (the shell's code for signal " + std::to_string(result.status - 128) + ")";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the arguments, how orvwin ended and its output.
+::testing::AssertionResult exitedWith(int expected, const CommandResult& result)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "orvwin " << result.arguments << "\n"
+                                         << describeEnd(result) << ", expected exit code " << expected
+                                         << "\noutput:\n"
+                                         << result.output;
 }
 
 class OrvwinTest : public StateRootTest {
@@ -82,7 +115,7 @@
     // --keyspec 2 must end up as AT_SIGNATURE in the stored property. The password must never
     // appear in orvwin's output.
     CommandResult imported = run("import-pfx --store MY --container orv-imported --keyspec 2 --password pw-123 " + p12);
-    ASSERT_EQ(0, imported.status) << imported.output;
+    ASSERT_TRUE(exitedWith(0, imported));
     EXPECT_EQ(std::string::npos, imported.output.find("pw-123"));
 
     Bytes block;
@@ -119,7 +152,7 @@
     // follow.
     const std::string ksp = "--ksp 'Microsoft Smart Card Key Storage Provider' ";
     CommandResult imported = run("import-pfx --store MY --container card-key --keyspec 2 --password pw " + ksp + p12);
-    ASSERT_EQ(0, imported.status) << imported.output;
+    ASSERT_TRUE(exitedWith(0, imported));
 
     Bytes block;
     ASSERT_NO_FATAL_FAILURE(provInfoInMy(cert.get(), block));
@@ -151,28 +184,28 @@
     // arguments.
     auto refuse = [&](const std::string& arguments) { return run("refuse-key " + ksp + "--container " + arguments); };
     CommandResult refused = refuse("card-key --status 0x800704C7");
-    EXPECT_EQ(0, refused.status) << refused.output;
+    EXPECT_TRUE(exitedWith(0, refused));
     // A refusal at use makes signing return the given status as a SECURITY_STATUS.
     EXPECT_EQ(static_cast<SECURITY_STATUS>(0x800704C7), sign());
-    EXPECT_EQ(0, refuse("card-key --status 0").status);
+    EXPECT_TRUE(exitedWith(0, refuse("card-key --status 0")));
     EXPECT_EQ(ERROR_SUCCESS, sign());
     // With --at open only new opens fail; the key opened earlier still signs.
-    EXPECT_EQ(0, refuse("card-key --status 1223 --at open").status);
+    EXPECT_TRUE(exitedWith(0, refuse("card-key --status 1223 --at open")));
     NCRYPT_KEY_HANDLE refusedKey = 0;
     EXPECT_EQ(ERROR_CANCELLED, NCryptOpenKey(provider, &refusedKey, L"card-key", AT_SIGNATURE, 0));
     EXPECT_EQ(ERROR_SUCCESS, sign());
     // Exit code 2 marks a bad option value, such as "later" for --at or "soon" for --status. Exit
     // code 1 marks an unknown key or provider.
-    EXPECT_EQ(2, refuse("card-key --status 1223 --at later").status);
+    EXPECT_TRUE(exitedWith(2, refuse("card-key --status 1223 --at later")));
     // Lifts the open-time refusal left by the earlier call.
-    EXPECT_EQ(0, refuse("card-key --status 0").status);
-    EXPECT_EQ(1, refuse("no-such-key --status 1223").status);
-    EXPECT_EQ(2, refuse("card-key --status soon").status);
+    EXPECT_TRUE(exitedWith(0, refuse("card-key --status 0")));
+    EXPECT_TRUE(exitedWith(1, refuse("no-such-key --status 1223")));
+    EXPECT_TRUE(exitedWith(2, refuse("card-key --status soon")));
     const std::string importK = "import-pfx --store MY --container k --password pw ";
     // An unknown provider name, and --provider given together with --ksp, both make the import
     // fail with exit code 1.
-    EXPECT_EQ(1, run(importK + "--ksp 'Bogus KSP' " + p12).status);
-    EXPECT_EQ(1, run(importK + "--provider 'Microsoft Strong Cryptographic Provider' " + ksp + p12).status);
+    EXPECT_TRUE(exitedWith(1, run(importK + "--ksp 'Bogus KSP' " + p12)));
+    EXPECT_TRUE(exitedWith(1, run(importK + "--provider 'Microsoft Strong Cryptographic Provider' " + ksp + p12)));
 
     // These are raw handles, not wrapped, so they are freed here.
     NCryptFreeObject(cardKey);
@@ -186,7 +219,7 @@
     std::string p12 = writePkcs12(key.get(), cert.get(), "right");
     // A wrong password exits with 1, is not echoed, and leaves no CryptoAPI container behind.
     CommandResult result = run("import-pfx --store MY --container locked --password wrong-secret " + p12);
-    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(exitedWith(1, result));
     EXPECT_EQ(std::string::npos, result.output.find("wrong-secret"));
     HCRYPTPROV provider = 0;
     EXPECT_FALSE(CryptAcquireContextA(&provider, "locked", nullptr, PROV_RSA_FULL, 0));
@@ -202,11 +235,11 @@
     PEM_write_X509(file, cert.get());
     std::fclose(file);
     CommandResult added = run("add-cert --store ROOT " + path);
-    ASSERT_EQ(0, added.status) << added.output;
+    ASSERT_TRUE(exitedWith(0, added));
     CommandResult listed = run("list");
-    EXPECT_EQ(0, listed.status);
+    EXPECT_TRUE(exitedWith(0, listed));
     // list prints subjects in CN= form.
-    EXPECT_NE(std::string::npos, listed.output.find("CN=Root Listed"));
+    EXPECT_NE(std::string::npos, listed.output.find("CN=Root Listed")) << listed.output;
     HCERTSTORE store = CertOpenSystemStoreA(0, "ROOT");
     PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
     ASSERT_NE(nullptr, first);
@@ -220,16 +253,35 @@
 {
     std::string bad = writeFile("broken.reg", "REGEDIT4\n[HKLM\\X]\n\"v\"=dword:xyz\n");
     CommandResult result = run("import-reg " + bad);
-    EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.output.find("broken.reg:3: bad dword value 'xyz'"));
+    EXPECT_TRUE(exitedWith(1, result));
+    EXPECT_NE(std::string::npos, result.output.find("broken.reg:3: bad dword value 'xyz'")) << result.output;
     std::string good = writeFile("good.reg", "REGEDIT4\n[HKLM\\Y]\n\"v\"=\"w\"\n");
-    ASSERT_EQ(0, run("import-reg " + good).status);
+    ASSERT_TRUE(exitedWith(0, run("import-reg " + good)));
     HKEY key = nullptr;
     // The good file created HKLM\Y, which can now be opened through the registry calls.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Y", 0, KEY_READ, &key));
     RegCloseKey(key);
     // An unknown command exits with 2.
-    EXPECT_EQ(2, run("no-such-command").status);
+    EXPECT_TRUE(exitedWith(2, run("no-such-command")));
+}
+
+TEST_F(OrvwinTest, FailedExitCheckSaysHowTheCommandEnded)
+{
+    CommandResult unknown = run("no-such-command");
+    ::testing::AssertionResult mismatch = exitedWith(0, unknown);
+    EXPECT_FALSE(mismatch);
+    std::string message = mismatch.message();
+    EXPECT_NE(std::string::npos, message.find("orvwin no-such-command\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("exited with 2, expected exit code 0")) << message;
+    EXPECT_NE(std::string::npos, message.find(unknown.output)) << message;
+
+    // The shell kills itself after orvwin is done, so pclose reports a real signal.
+    CommandResult killed = run("list; kill -9 $$");
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("was ended by signal 9", describeEnd(killed));
+    // The codes a shell gives for a child ended by a signal and for a command it cannot find.
+    EXPECT_EQ("exited with 137 (the shell's code for signal 9)", describeEnd(run("list; exit 137")));
+    EXPECT_EQ("exited with 127 (the shell could not run the command)", describeEnd(run("list; exit 127")));
 }
 
 } // namespace
